Moving from one desktop overlay straight to the other throws away what was typed. Someone who has typed an account's name in the command palette and then presses the quick-access hot key gets an empty field and must type the name again. The same happens from quick access to the palette. The search should move along, with its cursor and selection, so that typing can continue. Text starting with ">" and text that finds nothing in the overlay being opened should stay behind. A repeated hot-key press in quick access, and reopening after a close, should still start empty.

The two overlays exclude each other. The toolbar's onPalette handler clears quickAccessOpen before it opens the palette, and the hot-key handler clears paletteOpen before it sets quickAccessOpen. Both then leave the widget work to _syncOverlays. That function drops the overlay whose flag went down and builds the one whose flag went up, so a direct change from one to the other happens inside a single pass.

The lost text follows from that pass. dropOverlay hides the old overlay and schedules its deletion, and the replacement is a new DeskCommandPalette or DeskQuickAccess whose field nobody fills. The build steps set the geometry, show and raise the widget, and focus the field. Nothing reads the text of the outgoing overlay, although its field is still there when the pass begins.

This matters because the two overlays search the same items for different purposes. A user may start in the palette, notice that only the password is wanted, and press the global hot key. The name just typed is exactly what quick access needs. Typing it again defeats an overlay that exists to save keystrokes.

I put the transfer in _syncOverlays and not in the handlers. The handlers only set flags, and the flags can probably also change in other code, such as the keyboard commands. The sync pass is where an outgoing and an incoming overlay are both known, so one rule there covers both directions. It also needs no new member in DesktopShell, because the carried search lives only as long as the pass.

The condition has to be narrow. Text is taken from the palette only when palette_ exists, its flag is down, the quick-access flag is up and no quick-access panel exists yet. The other direction mirrors this. A repeated pass with one overlay open therefore carries nothing, and neither does an ordinary close, where both flags are down.

The hot key pressed while quick access is already open also stays as it is. In that case the serial differs, the old panel is dropped and another is built, but the palette plays no part, so the carried search is empty. The existing comment promises a fresh panel for a second press, and I extend it to say that this panel has an empty field, which sets it apart from the change between overlays.

The text must be read before the drops. dropOverlay empties the shell's QPointer first, so afterwards palette_ no longer leads to the field. Reading first also keeps the order the function relies on: the drop may hand the keyboard to the shell, and the new field takes the focus after that.

Not every text makes sense on the other side. The palette treats a leading ">" as a request for commands only. Quick access has no commands, and a ">" typed there would change its meaning in the palette. I therefore leave any text behind whose trimmed form starts with that character, in both directions. A blank text has nothing to carry either.

A second case is a command name typed without the mark. With "lock" in the palette and no matching item, quick access would open on an empty result list, which is worse than the blank panel it shows today. The header already declares deskQuickAccessResults and deskPaletteResults, which give the results for a text, so I ask the one that belongs to the incoming overlay and drop the search when its list is empty. For the palette this needs the command list before construction, so I keep the result of _commands() in a local and pass the same list to the constructor.

Suppose the vault holds an item titled "Mail", the palette's field reads "mail" with the cursor at position 4, and the hot key is pressed. Under the present lines quick access opens with an empty field and the cursor at 0. Under the new lines its field reads "mail" with the cursor at 4, and the next letter goes on from there. With ">lock" in the palette, quick access opens empty both before and after the change.

The cursor and the selection should move too, because a user may press the key halfway through a correction. I store the cursor and the other end of the selection, which equals the cursor when nothing is selected. Restoring sets the cursor and then, if the two ends differ, calls setSelection with a length that may be negative. A selection made from right to left thus keeps its direction. Selecting the whole text on every transfer would be simpler, but a user who keeps typing would then wipe out the name being carried.

For filling the field I use QLineEdit::insert and not setText. Both emit textChanged, but insert also emits textEdited, as typing does. The overlay's connection to its field sits in its own source, so its rows probably follow one of these two signals, and insert satisfies either. The insertion comes after the callbacks are set and before the widget is shown, so the first frame should already carry the matching rows. The followItems call at the end of the pass stays where it is.

Both build branches end in the same four steps, and the restore would have to be repeated in each. I move these steps into one helper that takes a DeskOverlayBase, the base class of both overlays, which already offers field(). The geometry still comes from the shell's rectangle, and the order of showing, raising and focusing is unchanged. Since the code now calls several QLineEdit functions directly, I include its header explicitly.

A test should open the palette, type a text that matches an item, fire the hot key, and check the text, cursor and results of quick access. It should repeat this in the other direction and with a backward selection. Further cases should check for an empty field after ">lock", after a text that matches no item, after a second hot-key press inside quick access, and after closing and reopening. One more should check that the field holds the focus after a transfer, since the focus first passes through the shell.

@@ -1,7 +1,9 @@
 // The shell's side of its two overlays: the palette's command list, opening and closing the palette and quick
-// access as the state says, the host program's quick-access hot key, and revealing the item they chose.
+// access as the state says, carrying a search from the one to the other, the host program's quick-access hot
+// key, and revealing the item they chose.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "app/features/desktop_shell/desk_shell_scope.h"
@@ -22,7 +24,8 @@
 
 // Each handler sets the state's flags first, then lets _syncOverlays build or drop the widgets,
 // and tells listeners last, once the overlay exists. Opening one overlay clears the other's flag,
-// so the two are not up together.
+// so the two are not up together; a search typed in the one that goes moves to the one that comes
+// (_syncOverlays).
 void DesktopShell::_installOverlays(ProviderScope& scope) {
   toolbar_->onPalette = [this] {
     state_->quickAccessOpen = false;
@@ -163,29 +166,90 @@
   gone->deleteLater();
 }
 
+// The search that moves along when one overlay takes the other's place. With an empty text nothing
+// moves, and the new overlay starts with an empty field.
+struct CarriedSearch {
+  QString text;
+  int cursor = 0;
+  // The other end of the selection; the cursor's own position when nothing is selected.
+  int anchor = 0;
+};
+
+// Reads the field of an overlay that is about to be dropped.
+CarriedSearch searchOf(const DeskOverlayBase& overlay) {
+  const QLineEdit* field = overlay.field();
+  const QString text = field->text();
+  const QString typed = text.trimmed();
+  // A leading ">" asks the palette for commands only. Quick access has no commands, and a ">" typed
+  // there would take on that meaning in the palette, so such a text stays behind either way.
+  if (typed.isEmpty() || typed.startsWith(QLatin1Char('>'))) return {};
+  CarriedSearch search;
+  search.text = text;
+  search.cursor = field->cursorPosition();
+  search.anchor = search.cursor;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    search.anchor = search.cursor == start ? field->selectionEnd() : start;
+  }
+  return search;
+}
+
+// The last step of building either overlay, once its callbacks are set.
+void presentOverlay(QWidget* shell, DeskOverlayBase* overlay, const CarriedSearch& search) {
+  // Covers the whole shell; _placeOverlays repeats this for an overlay that is already open.
+  overlay->setGeometry(shell->rect());
+  QLineEdit* field = overlay->field();
+  if (!search.text.isEmpty()) {
+    // insert() sends the signals that typing sends, which setText() does not do in full. It comes
+    // before show(), so that the overlay appears with the rows of this text.
+    field->insert(search.text);
+    field->setCursorPosition(search.cursor);
+    // The length is negative for a selection made backwards, which leaves the cursor at its start.
+    if (search.anchor != search.cursor) field->setSelection(search.anchor, search.cursor - search.anchor);
+  }
+  overlay->show();
+  overlay->raise();
+  field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Brings the widgets in line with the flags, which callers set beforehand. A repeated call keeps
 // an overlay that is already right. Drops come before builds: a drop may hand the keyboard to the
-// shell, and the new overlay's field must take it after that.
+// shell, and the new overlay's field must take it after that. A search to be carried over is read
+// before the drops, while the overlay that goes can still be reached.
 void DesktopShell::_syncOverlays() {
   DeskShellState& s = *state_;
+  // Filled only when one overlay takes the other's place in this pass. A plain close, a repeated call
+  // and a quick-access panel replaced by a fresh one carry nothing.
+  CarriedSearch search;
+  if (palette_ && !s.paletteOpen && s.quickAccessOpen && !quickAccess_) {
+    search = searchOf(*palette_);
+  } else if (quickAccess_ && !s.quickAccessOpen && s.paletteOpen && !palette_) {
+    search = searchOf(*quickAccess_);
+  }
   if (!s.paletteOpen) dropOverlay(this, palette_);
   // A changed serial replaces an open panel too. Built at serial 3, it is dropped when the hot key
   // raises the state to 4, then built again below and marked 4. The toolbar button leaves the
   // serial alone, so it keeps an open panel.
   if (!s.quickAccessOpen || quickAccessBuiltSerial_ != s.quickAccessSerial) dropOverlay(this, quickAccess_);
   if (s.paletteOpen && !palette_) {
-    palette_ = new DeskCommandPalette(host_, titleOrder_, _commands(), this);
+    const QList<DeskCommand> commands = _commands();
+    // A text that finds neither an item nor a command would open the palette on an empty list.
+    if (!search.text.isEmpty() && deskPaletteResults(host_, titleOrder_, commands, search.text).isEmpty()) {
+      search = CarriedSearch{};
+    }
+    palette_ = new DeskCommandPalette(host_, titleOrder_, commands, this);
     palette_->onClose = [this] { _closeOverlay(); };
     palette_->onReveal = [this](const QString& id) { _revealFromOverlay(id); };
-    // Covers the whole shell; _placeOverlays repeats this for an overlay that is already open.
-    palette_->setGeometry(rect());
-    palette_->show();
-    palette_->raise();
-    palette_->field()->setFocus(Qt::OtherFocusReason);
+    presentOverlay(this, palette_.data(), search);
   }
   if (s.quickAccessOpen && !quickAccess_) {
+    // Quick access lists items only, so a command's name typed in the palette usually finds nothing
+    // here. The panel then starts with an empty field and its usual items.
+    if (!search.text.isEmpty() && deskQuickAccessResults(host_, titleOrder_, search.text).isEmpty()) {
+      search = CarriedSearch{};
+    }
     quickAccessBuiltSerial_ = s.quickAccessSerial;
     quickAccess_ = new DeskQuickAccess(host_, titleOrder_, s.facts(), this);
     quickAccess_->onClose = [this] { _closeOverlay(); };
@@ -198,10 +262,7 @@
       _closeOverlay();
       startDetached(host_.keepOnScreen(item));
     };
-    quickAccess_->setGeometry(rect());
-    quickAccess_->show();
-    quickAccess_->raise();
-    quickAccess_->field()->setFocus(Qt::OtherFocusReason);
+    presentOverlay(this, quickAccess_.data(), search);
   }
   // Items loaded or indexed while an overlay is open show at once.
   if (palette_) palette_->followItems();
@@ -216,7 +277,8 @@
 }
 
 // Clears both flags, whichever overlay asked. The shell takes the keyboard before the drop, and
-// listeners hear of the change after it.
+// listeners hear of the change after it. With both flags down no search is carried over, so the next
+// overlay starts with an empty field.
 void DesktopShell::_closeOverlay() {
   state_->paletteOpen = false;
   state_->quickAccessOpen = false;
@@ -256,7 +318,8 @@
   s.paletteOpen = false;
   s.quickAccessOpen = true;
   // Must be raised before the sync, which compares it with the serial the open panel was built at;
-  // a second press thus brings a fresh panel.
+  // a second press thus brings a fresh panel with an empty field. A press over the open palette
+  // takes the palette's search along instead.
   ++s.quickAccessSerial;
   _syncOverlays();
   emit s.changed();
